The serializer tests save components only through the plain form of SaveToStream. Nothing checks what its three options do: leaving out children, writing values that equal their defaults, and writing inherited components as such. A mistake in how SaveToStream passes on any of them would go unnoticed. Please let the tests ask for these options. They should pin down a report and a page saved without children, a memo whose default values appear only on request and load back, and an inherited page named by its class unless the option is set.

The Save helper turns a component into a string by calling c.SaveToStream(out) with the stream as its one argument. SaveToStream takes three further parameters, SaveChildren, SaveDefaultValues and SaveInheritedAsSuch, which default to true, false and false. Every test that goes through Save therefore exercises one combination of these flags, and the helper offers no way to choose another.

That matters because the flags are three adjacent bool parameters. If the implementation swapped two of them while passing them on, or dropped one, a test using the default combination could still pass. The flags belong to the public interface of every component, so they deserve checks of their own.

I want the helper to stay the one route to saved text, so I give it an optional second argument: a small SaveOptions struct with the members Children, DefaultValues and InheritedAsSuch. Their initial values repeat the defaults of SaveToStream. A call such as Save(report) keeps compiling and still passes true, false, false, so existing comparisons ask for the same text as before.

The obvious alternative is to add three bool parameters to Save, or to call SaveToStream directly in each new test. Both bring back calls like Save(report, true, false, true), where the reader has to count positions, and that is the mistake I want to guard against. With designated initializers, Save(report, {.InheritedAsSuch = true}) says what it asks for. The file already calls starts_with on std::string, which is C++20, so the syntax is available.

The first behaviour to pin is a report saved without its children. BuildReport makes one data page and two report pages, so the report has three children, and I assert that count first. A plain save of this report contains the elements TfrxDataPage and TfrxReportPage. With Children false, the text should still begin with the XML declaration and the TfrxReport root carrying its Version, but contain neither page element and no TfrxMemoView.

Missing pages alone would also be satisfied by a writer that lost the report's own values. So I load the childless text into a second report and compare ReportOptions.Author and the picture bytes with the source. Author contains a byte outside ASCII and the picture is binary, so both are good witnesses. Saving the second report again with the same option must give the same text.

Loading has an edge case that belongs here. LoadFromStream is documented to clear the children before it reads, so a document without pages should leave the target without pages. If the target started empty, an empty list afterwards would prove little. I therefore give it a page named Old before loading and expect Objects() to be empty afterwards.

For a page I can be stricter. The small tree test already has Page1 with one master band. Its full text opens the page element with a plain closing bracket and then a line starting with the TfrxMasterData element. Saved without children, the page should be that same opening tag, ended with a slash and bracket, followed by CR LF.

I build that expectation from Save(*page) instead of copying the long attribute list a second time. The test cuts the full text at the point where the first child begins and appends the self-closing ending. Both strings come from the same helper, so Children is the one difference between them, and a later change to the page attributes needs no second update. An ASSERT_NE on the cut position stops the test if the child is not found.

Default values need a component where both sides are visible. I use a memo with the text abc and HAlign set to haRight, and leave the rest alone. Under a plain save, HAlign="haRight" and Text="abc" are written, while VAlign="vaTop", WordWrap="True" and Rotation="0" are left out because they equal their defaults. With DefaultValues true, all five should be present.

I check those three attributes in both texts, since looking only at the longer text would not show that the option makes the difference. I do not compare the longer text as a whole. It includes every default of the report, the page and the memo, so an exact string would break whenever any property is introduced, without telling us more about the option.

A text with the defaults written out also has to be readable. I load it into a fresh report, expect no load errors, find Memo1 again and compare five properties with the source through PropText. Reading through the registry keeps the list short and covers an enumeration, a Boolean, an integer and the memo's text. The test does not claim that arbitrary reports round trip in this mode, because it has only this memo as evidence.

The inherited case fits in the existing test, which already marks Page1 as FromAncestor. Its comment says that such a component is written as an element named inherited, yet that holds only when the writer is asked for it. With InheritedAsSuch true, I expect an inherited element and no TfrxReportPage. With a plain save I expect the reverse, and I correct the comment to say so.

These checks rest on the documented meaning of the parameters and on texts the file already pins. The point that probably deserves a look first, should one fail, is the order in which SaveToStream hands its flags to the serializer. Apart from the helper, the work consists of new checks and comments that describe them; no present check is loosened or removed, and the opening comment mentions that Save can now ask for the options.

@@ -3,7 +3,8 @@
  * attribute parsing with its error messages, locale handling, picture data, ancestors, inherited
  * elements and variant text. BuildReport fills a report with one of each band and view, and
  * DataModule supplies the datasets it refers to. Save and Load go through SaveToStream and
- * LoadFromStream. Results are checked against the saved text or against DumpTree, which walks each
+ * LoadFromStream, and Save can ask for the options of SaveToStream. Results are checked against
+ * the saved text or against DumpTree, which walks each
  * object's registry entries. Tests that feed raw attributes call AttributesToObject and then
  * ResolveFixups, because references are only set when fixups are resolved. Load problems are
  * collected as error lines; malformed XML and an unknown class in ElementTextToComponent throw
@@ -100,12 +101,20 @@
     return out;
 }
 
-// Serializes the whole component through its own SaveToStream into a string, so tests can compare
-// the written text directly.
-std::string Save(TfrxComponent& c)
+// The options of SaveToStream by name, because three bare Booleans in a call are easily mixed up.
+// The initial values are the defaults of SaveToStream itself.
+struct SaveOptions {
+    bool Children = true;
+    bool DefaultValues = false;
+    bool InheritedAsSuch = false;
+};
+
+// Serializes the component through its own SaveToStream into a string, so tests can compare the
+// written text directly. Without options this is the whole subtree, default values left out.
+std::string Save(TfrxComponent& c, const SaveOptions& options = {})
 {
     std::ostringstream out;
-    c.SaveToStream(out);
+    c.SaveToStream(out, options.Children, options.DefaultValues, options.InheritedAsSuch);
     return out.str();
 }
 
@@ -430,6 +439,32 @@
     EXPECT_NE(text.find(" ReportOptions.Picture.PropData=\"0444617461"), std::string::npos);
 }
 
+TEST(Serializer, AReportSavedWithoutChildrenKeepsItsOwnValues)
+{
+    DataModule dm;
+    TfrxReport report(&dm.module);
+    BuildReport(report, dm);
+    // The data page and the two report pages are there to be left out.
+    ASSERT_EQ(report.Objects().size(), 3u);
+    const std::string text = Save(report, {.Children = false});
+    EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TfrxReport Version=\"5.1.12\""));
+    EXPECT_EQ(text.find("<TfrxDataPage"), std::string::npos);
+    EXPECT_EQ(text.find("<TfrxReportPage"), std::string::npos);
+    EXPECT_EQ(text.find("<TfrxMemoView"), std::string::npos);
+
+    // Loading clears the children first, so the page that the target had is gone afterwards and
+    // no other takes its place.
+    TfrxReport loaded(&dm.module);
+    (new TfrxReportPage(&loaded))->SetName("Old");
+    Load(loaded, text);
+    EXPECT_EQ(ErrorLines(loaded), std::vector<std::string>{});
+    EXPECT_TRUE(loaded.Objects().empty());
+    // The report's own values came along.
+    EXPECT_EQ(loaded.ReportOptions.Author, report.ReportOptions.Author);
+    EXPECT_EQ(loaded.ReportOptions.Picture.Bytes(), Fixture("dot.png"));
+    EXPECT_EQ(Save(loaded, {.Children = false}), text);
+}
+
 TEST(Serializer, TheDemoOrderTemplateLoadsAndWritesBackStably)
 {
     // The demo template is read from the source tree, and an empty read stops the test before any
@@ -508,6 +543,12 @@
         "  </TfrxMasterData>\r\n"
         "</TfrxReportPage>\r\n";
     EXPECT_EQ(out.str(), expected);
+
+    // Saved without its children, the page is the same root element, closed in itself.
+    const std::string full = Save(*page);
+    const auto firstChild = full.find(">\r\n  <TfrxMasterData");
+    ASSERT_NE(firstChild, std::string::npos);
+    EXPECT_EQ(Save(*page, {.Children = false}), full.substr(0, firstChild) + "/>\r\n");
 }
 
 // --- malformed attribute values ---
@@ -838,6 +879,42 @@
     }
 }
 
+TEST(Serializer, DefaultValuesAreWrittenOnlyWhenAskedFor)
+{
+    TfrxReport report(nullptr);
+    auto* page = new TfrxReportPage(&report);
+    page->SetName("Page1");
+    auto* memo = new TfrxMemoView(page);
+    memo->SetName("Memo1");
+    memo->SetText(u"abc");
+    memo->HAlign = haRight;
+    const std::string brief = Save(report);
+    const std::string whole = Save(report, {.DefaultValues = true});
+    // Values that differ from their defaults are in both texts.
+    for (const char* attribute : {" HAlign=\"haRight\"", " Text=\"abc\""}) {
+        SCOPED_TRACE(attribute);
+        EXPECT_NE(brief.find(attribute), std::string::npos);
+        EXPECT_NE(whole.find(attribute), std::string::npos);
+    }
+    // Values equal to their defaults are in the second one only.
+    for (const char* attribute : {" VAlign=\"vaTop\"", " WordWrap=\"True\"", " Rotation=\"0\""}) {
+        SCOPED_TRACE(attribute);
+        EXPECT_EQ(brief.find(attribute), std::string::npos);
+        EXPECT_NE(whole.find(attribute), std::string::npos);
+    }
+
+    // The longer text loads to the same memo.
+    TfrxReport loaded(nullptr);
+    Load(loaded, whole);
+    EXPECT_EQ(ErrorLines(loaded), std::vector<std::string>{});
+    TfrxComponent* copy = loaded.FindObject("Memo1");
+    ASSERT_NE(copy, nullptr);
+    for (const char* path : {"HAlign", "VAlign", "WordWrap", "Rotation", "Memo"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(PropText(*copy, path), PropText(*memo, path));
+    }
+}
+
 TEST(Serializer, AnAncestorLeavesOutTheValuesItShares)
 {
     TfrxMemoView ancestor(nullptr);
@@ -873,9 +950,16 @@
     TfrxReport report(nullptr);
     auto* page = new TfrxReportPage(&report);
     page->SetName("Page1");
-    // A component marked FromAncestor is written as an element named "inherited" instead of its
-    // class name.
+    // A component marked FromAncestor is written as an element named "inherited" when the writer is
+    // asked for that, and under its class name otherwise.
     page->FromAncestor = true;
+    const std::string asInherited = Save(report, {.InheritedAsSuch = true});
+    EXPECT_NE(asInherited.find("<inherited"), std::string::npos);
+    EXPECT_EQ(asInherited.find("<TfrxReportPage"), std::string::npos);
+    const std::string asClass = Save(report);
+    EXPECT_NE(asClass.find("<TfrxReportPage"), std::string::npos);
+    EXPECT_EQ(asClass.find("<inherited"), std::string::npos);
+
     TfrxXMLItem root;
     TfrxXMLSerializer writer;
     // The custom data callback adds an element named FrxCustomData, written after the components.
